The tests for the dot group make their presses with no modifier keys held, so nothing checks that the keys decide which dot a drag moves. The gesture test also adds up frequency and gain, so two gestures on one parameter and none on the other would pass. Please cover the key rules: dots refuse Shift, Control, Alt and Command by default, a refused Shift drag changes nothing, and a dot set to accept Shift moves only on a Shift press, even if Shift arrives during a plain drag. Gestures should be checked per parameter. Hosts record automation from these gestures, so a misrouted one matters.

The group exists to share one mouse gesture among several dots according to the modifier keys held. Its class comment says that a plain drag can move two dots while a modified drag moves another. The test about releases comes closest to this rule, because it adds Shift during a drag. However, its press is plain and both dots accept it, so it says nothing about a dot that refuses the keys.

That test has a second weakness. Its listener is a local struct with one pair of counters, registered on both `band.freq` and `band.gain`. The expectations are `begun` equal to 2 and `ended` equal to 2, so they only see the sum. The sum cannot tell which parameter a gesture belongs to, and that is exactly what a routing test has to know.

An example makes this concrete. Suppose a mistake in the group sends the press to the gain dot twice and never to the frequency dot. The shared listener then counts two gestures begun and two ended, and the present expectations pass. With one counter per parameter, frequency reports the pair (0, 0) and gain reports (2, 2), and both differ from the expected (1, 1). In the correct case each parameter reports (1, 1), which adds up to the same totals of 2 as today, so the existing check becomes stricter and loses nothing.

I therefore want the listener to follow a single parameter, and I want every group test to have one for frequency and one for gain. I could keep the local struct and copy it into each new test, but every copy would need its own pair of `addListener` and `removeListener` calls. The current test already carries a comment warning that the listener must leave both parameters before it goes out of scope. A counter that registers in its constructor and unregisters in its destructor makes that rule automatic.

The lifetime still needs care, because the destructor reaches into the parameter. As fixture members declared after `group`, the counters are destroyed before the members declared ahead of them. The fixture's existing comment explains that things which hold on to the processor's parameters are declared later and destroyed earlier, and the counters fit that order. I also make the counter non-copyable, since a copy would unregister a listener that was never registered.

For the comparison I return both counts as one `std::pair<int, int>`. An expectation then names the parameter once and states begin and end together, and a failure prints both numbers. A fixture helper that checks everything would be shorter to call, but its failures would point at the helper instead of the line in the test that matters.

The first new case is the default rule. `DotSlider` documents that `noModifierKeys` accepts a gesture only with none of Shift, Control, Alt and Command held, and `checkModifierKeys` starts out as that function. I ask each dot through `checkModifierKeys`, not through the static function, so that the default assignment is covered as well. The left button stays in the flags, because a real press carries it and it must not count as a key. On some platforms Command and Control are the same flag; the loop then checks that flag twice, which does no harm.

The same case then performs a whole drag with Shift held, from the band's point to (700, 150). Since neither dot accepts Shift, the frequency must equal its earlier value exactly, the gain must still be 0.0f, and both counters must read (0, 0). The counters add something the values cannot show: a gesture that opens and closes without moving anything would still reach the host as an edit. I use Shift for the drag, not Control, because a Control click can mean a popup menu on macOS and would then test a different path.

The second new case gives the gain dot a `checkModifierKeys` that accepts only Shift and leaves the frequency dot on its default. It begins with a plain press, and Shift arrives before the drag event. The group documents that only the dots whose drag the gesture started see its drags and its release. So the frequency must rise, the gain must stay at 0.0f, and the counters must read (1, 1) for frequency and (0, 0) for gain. If the group chose its dots again at every event, this case would catch it.

Next comes a drag with Shift held throughout, from the band's new point to (400, 150). The target lies well to the left as well as higher up, so a frequency dot that wrongly took part would visibly move back. The frequency must equal the value that the first drag left, and the gain must be above zero. Frequency stays at (1, 1) and gain becomes (1, 1). The order of the two drags is deliberate: while the gain is still zero, the thumbs have not moved apart vertically, so the second press starts from the same kind of point as the first.

I check directions, not exact results, for the values that move. The exact frequency at x = 700 depends on the plot's mapping and on how the parameter rounds, and neither is the subject here. Moving right has to raise the frequency and moving up has to raise the gain, which is enough to show that the right dot followed the mouse. The values that must not move are compared exactly, because even a slight write would be a fault.

The rest is small. The release test loses its local listener and the calls that register and remove it, and keeps its sequence of press, drag and release as it is. The comment at the top mentions one gesture counter, so it has to say that there is one on each parameter. No production code needs to change, since the expectations follow from what the group and the dots already document.

@@ -3,8 +3,8 @@
  * passes presses, drags and releases on to the dots. The fixture stacks a frequency dot, a gain
  * dot and the group in one parent, with a plot that supplies the axes. Synthetic mouse events go
  * to the group or straight to a dot, and the results are read from the parameters, from a
- * recording host and from a gesture counter. A last test checks the dots' axis mapping without a
- * group.
+ * recording host and from a gesture counter on each parameter. A last test checks the dots' axis
+ * mapping without a group.
  */
 #include "gui/eq/DotSliderGroup.h"
 
@@ -32,6 +32,23 @@
 
         // Mutable because the overridden query is const but has to record its argument.
         mutable std::vector<const juce::AudioProcessorParameter*> asked;
+    };
+
+    /** Counts the gestures that begin and end on one parameter, for as long as the counter lives. */
+    struct GestureCounter : juce::AudioProcessorParameter::Listener
+    {
+        explicit GestureCounter (juce::AudioProcessorParameter& parameterToFollow) : parameter (parameterToFollow) { parameter.addListener (this); }
+        ~GestureCounter() override { parameter.removeListener (this); }
+
+        void parameterValueChanged (int, float) override {}
+        void parameterGestureChanged (int, bool starting) override { (starting ? begun : ended)++; }
+
+        std::pair<int, int> beganAndEnded() const { return { begun, ended }; }
+
+        juce::AudioProcessorParameter& parameter;
+        int begun = 0, ended = 0;
+
+        JUCE_DECLARE_NON_COPYABLE (GestureCounter)
     };
 
     // Member order matters: the dots hold on to the plot and the processor's parameters, so they
@@ -47,6 +64,8 @@
         SpectrumDotSlider freqDot { *processor.getParams().focusBand().freq, plot, SpectrumDotSlider::horizontal, &provider };
         SpectrumDotSlider gainDot { *processor.getParams().focusBand().gain, plot, SpectrumDotSlider::vertical, &provider };
         DotSliderGroup group { &provider };
+        GestureCounter freqGestures { *processor.getParams().focusBand().freq };
+        GestureCounter gainGestures { *processor.getParams().focusBand().gain };
 
         GroupFixture()
         {
@@ -90,6 +109,54 @@
     EXPECT_FALSE (group.hitTest ((int) point.x, (int) point.y));
 }
 
+TEST_F (GroupFixture, DotsRefuseModifierKeysByDefaultAndARefusedDragMovesNothing)
+{
+    using Keys = juce::ModifierKeys;
+    const auto plain = Keys (Keys::leftButtonModifier);
+    for (const auto* dot : { &freqDot, &gainDot })
+    {
+        EXPECT_TRUE (dot->checkModifierKeys (plain));
+        for (const auto key : { Keys::shiftModifier, Keys::ctrlModifier, Keys::altModifier, Keys::commandModifier })
+            EXPECT_FALSE (dot->checkModifierKeys (plain.withFlags (key))) << "key flag " << (int) key;
+    }
+
+    const auto freqBefore = processor.getParams().focusBand().freq->get();
+    test::drag (group, bandPoint(), { 700.0f, 150.0f }, Keys (Keys::shiftModifier));
+    EXPECT_EQ (processor.getParams().focusBand().freq->get(), freqBefore);
+    EXPECT_EQ (processor.getParams().focusBand().gain->get(), 0.0f);
+    // Not even an empty gesture may reach the host.
+    EXPECT_EQ (freqGestures.beganAndEnded(), std::pair (0, 0));
+    EXPECT_EQ (gainGestures.beganAndEnded(), std::pair (0, 0));
+}
+
+TEST_F (GroupFixture, TheKeysHeldAtThePressChooseTheDotsThatMove)
+{
+    auto& band = processor.getParams().focusBand();
+    gainDot.checkModifierKeys = [] (const juce::ModifierKeys& mods) { return mods.isShiftDown(); };
+    const auto plain = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
+    const auto shift = juce::ModifierKeys (juce::ModifierKeys::shiftModifier);
+    const auto freqBefore = band.freq->get();
+
+    // Shift arrives after a plain press: too late for the gain dot to join.
+    const auto from = bandPoint();
+    const juce::Point<float> to { 700.0f, 150.0f };
+    group.mouseDown (test::mouseEvent (group, from, plain, from, false));
+    group.mouseDrag (test::mouseEvent (group, to, plain.withFlags (juce::ModifierKeys::shiftModifier), from, true));
+    group.mouseUp (test::mouseEvent (group, to, plain.withFlags (juce::ModifierKeys::shiftModifier), from, true));
+    const auto freqAfter = band.freq->get();
+    EXPECT_GT (freqAfter, freqBefore);
+    EXPECT_EQ (band.gain->get(), 0.0f);
+    EXPECT_EQ (freqGestures.beganAndEnded(), std::pair (1, 1));
+    EXPECT_EQ (gainGestures.beganAndEnded(), std::pair (0, 0));
+
+    // With Shift from the start only the gain follows, although the mouse also goes far to the left.
+    test::drag (group, bandPoint(), { 400.0f, 150.0f }, shift);
+    EXPECT_EQ (band.freq->get(), freqAfter);
+    EXPECT_GT (band.gain->get(), 0.0f);
+    EXPECT_EQ (freqGestures.beganAndEnded(), std::pair (1, 1));
+    EXPECT_EQ (gainGestures.beganAndEnded(), std::pair (1, 1));
+}
+
 TEST_F (GroupFixture, APopupClickAsksTheHostForEachDotsParameterAndMovesNothing)
 {
     const auto point = bandPoint();
@@ -116,18 +183,6 @@
 TEST_F (GroupFixture, AReleaseEndsEveryGestureItsPressStarted)
 {
     // The host hears a gesture begin and end on each moved parameter, even when the keys change on the way.
-    struct Gestures : juce::AudioProcessorParameter::Listener
-    {
-        int begun = 0, ended = 0;
-        void parameterValueChanged (int, float) override {}
-        // One counter pair serves both parameters, so a full drag of frequency and gain adds 2 to
-        // each count.
-        void parameterGestureChanged (int, bool starting) override { (starting ? begun : ended)++; }
-    } gestures;
-    auto& band = processor.getParams().focusBand();
-    band.freq->addListener (&gestures);
-    band.gain->addListener (&gestures);
-
     const auto from = bandPoint();
     const juce::Point<float> to { 700.0f, 150.0f };
     const auto plain = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
@@ -136,12 +191,8 @@
     // that were pressed, a gesture could stay open.
     group.mouseDrag (test::mouseEvent (group, to, plain.withFlags (juce::ModifierKeys::shiftModifier), from, true));
     group.mouseUp (test::mouseEvent (group, to, plain.withFlags (juce::ModifierKeys::shiftModifier), from, true));
-    EXPECT_EQ (gestures.begun, 2);
-    EXPECT_EQ (gestures.ended, 2);
-
-    // The listener is a local, so it has to leave both parameters before it goes out of scope.
-    band.freq->removeListener (&gestures);
-    band.gain->removeListener (&gestures);
+    EXPECT_EQ (freqGestures.beganAndEnded(), std::pair (1, 1));
+    EXPECT_EQ (gainGestures.beganAndEnded(), std::pair (1, 1));
 }
 
 TEST (SpectrumDotSlider, ProportionsMapThroughThePlotsAxesBothWays)
